The text that eventKindName gives for an event kind depends on a hand-kept list of names whose order must mirror the EventKind enum. Two names in the wrong order compile without complaint and label events wrongly. A kind that joins the end of the enum without a name also compiles, and its text is empty. Programs and tests read these names, so such a mistake should stop the build instead of showing up later. Each existing kind must keep exactly the name it has today, and a number that is no kind must still give the empty text.

The names of the event kinds live in kKindNames, an array of 28 string literals, and eventKindName casts the kind to std::size_t and uses it as an index. Nothing in the array says which kind a string belongs to. The link is only its position, which a comment asks the maintainer to keep equal to the position in the enum.

The static_assert under the array compares std::size(kKindNames) with the literal 28. The comment above it admits half of the weakness: it does not see two names in the wrong order. If "MouseEnter" and "MouseLeave" trade places, the count is still 28 and the build passes. eventKindName(EventKind::MouseEnter) then reads index 9 and gives "MouseLeave", and EventKind::MouseLeave reads index 10 and gives "MouseEnter".

The other half is less obvious. The assertion counts names and compares them with a number, but never looks at the enum. Suppose a kind with the value 28 joins EventKind and nobody touches this array. The array still has 28 entries, so the assertion holds, and eventKindName finds that 28 is not below 28 and returns an empty string. The claim that a missing name is caught is therefore true only when somebody shortens the array, not when the enum grows.

This matters because the text is more than a debugging aid. The code in gui_package lower-cases it to form the name of an event, and the test fixtures and demos print it. A wrong name there would be puzzling, because the event itself carries the right kind and only its label is false.

The root cause is that each kind is written twice, once as an enumerator and once as a string, with only the order joining the two. All 28 strings are spelled exactly like their enumerators, so the second spelling carries no information of its own. I want a single list of enumerators in this file, with the text made from the enumerator by the preprocessor's # operator. A name can then no longer belong to the wrong kind, whatever the order of the list.

The toolkit already has this shape of list: gui/sdl3.h declares its library functions through KBGUI_SDL3_FUNCTIONS(X). I follow that pattern with KBGUI_EVENT_KINDS(X), one kind per line. It has to stay in this source file, because the enum is declared in the header and I am leaving the header alone. The enum and the list are therefore still two places, and something has to tie them together.

A switch provides that tie. eventKindName switches on k, and the list expands to one case per kind that returns the kind's own spelling. An entry that is not an enumerator does not compile, and neither does an entry listed twice, since that makes a duplicate case. A switch over an enum without a default label also lets the compiler report each enumerator that has no case, which is exactly the check the fixed 28 cannot make.

That last report is normally a warning, -Wswitch, and I do not want to depend on the flags of the build. I raise it to an error around this one function with GCC diagnostic pragmas, which both GCC and Clang honour, and restore the previous state right after it. The stricter rule therefore reaches no other switch. For the same reason there must be no default label, since it would silence the report, and a comment should say so where a later reader might be tempted to put one in.

I considered keeping an array of kind and name pairs with a constexpr check that each row sits at its own value. That would catch the swapped names, but it would still not notice a new enumerator at the end, because nothing in the language gives the number of enumerators. Comparing the size with WindowDeactivate plus one has the same blind spot, since the new kind would come after WindowDeactivate. The switch covers both mistakes with less machinery.

Values outside the enum need care, because EventKind has a fixed std::uint8_t underlying type and a cast can produce any number up to 255. Under the present lines static_cast<EventKind>(28) fails the bounds test and gives the empty string. In the switch it matches no case, control reaches the return after the switch, and the result is again the empty string. The header promises the empty text past 27, and that stays true.

For the ordinary inputs the results are also the same. EventKind::Click has the value 1, reads "Click" from the array today, and returns "Click" from its case afterwards. EventKind::None gives "None" both ways, and EventKind::WindowDeactivate, the last one at 27, gives "WindowDeactivate". The signature and the std::string return type do not move, so callers need no change.

There is one trade-off. Because the text now comes from the enumerator, renaming an enumerator also renames its text, whereas the array would have kept the old string. I accept that, since the header documents the names as the enumerators' own spellings. It does mean that a rename of a kind has to be treated as a change to what programs see, and the comment on the list should state it.

A test should spell out the expected texts by hand instead of deriving them, so that it guards against such a rename. It should cover at least the first kind, the last kind and the MouseEnter and MouseLeave pair, plus the empty text for 28 and 255. The build error for an unlisted kind cannot be an ordinary runtime test, but it can be checked once by hand by leaving a kind out of the list. The anonymous namespace held only the array and its assertion, so it has no further use, and the opening comment of the file should mention where the names come from.

@@ -2,7 +2,8 @@
  * Builds events from control state and gives each one to a single receiver: the window's sink, the
  * direct hook or the shared channel. A handler's route through the tree is worked out separately
  * by propagationChain, from the id alone. The channel keeps its queue under one mutex, and a
- * condition variable wakes a reader blocked in receive.
+ * condition variable wakes a reader blocked in receive. The names of the event kinds are made from
+ * one list of the enumerators, KBGUI_EVENT_KINDS.
  */
 #include "gui/core/events.h"
 
@@ -10,44 +11,38 @@
 
 namespace kbgui {
 
-namespace {
-
-// Indexed by the numeric value of EventKind, so a new kind needs its name at the same position as
-// in the enum.
-const char* const kKindNames[] = {
-    "None",
-    "Click",
-    "RightClick",
-    "MiddleClick",
-    "DoubleClick",
-    "RightDoubleClick",
-    "MiddleDoubleClick",
-    "ButtonDown",
-    "ButtonUp",
-    "MouseEnter",
-    "MouseLeave",
-    "MouseMove",
-    "Wheel",
-    "KeyDown",
-    "KeyUp",
-    "TextInput",
-    "FocusGained",
-    "FocusLost",
-    "Change",
-    "Selection",
-    "Expand",
-    "Collapse",
-    "Validate",
-    "WindowOpen",
-    "WindowClose",
-    "WindowResize",
-    "WindowActivate",
-    "WindowDeactivate",
-};
-// Catches a missing or extra name, but not two names in the wrong order.
-static_assert(std::size(kKindNames) == 28);
-
-}  // namespace
+// Every enumerator of EventKind, as X(enumerator). The order is free: eventKindName makes a case of
+// each entry, and the spelling here is the name that programs see, so renaming a kind renames its
+// text too. An entry that is no kind, a kind listed twice and a kind left out all stop the build.
+#define KBGUI_EVENT_KINDS(X) \
+  X(None)                    \
+  X(Click)                   \
+  X(RightClick)              \
+  X(MiddleClick)             \
+  X(DoubleClick)             \
+  X(RightDoubleClick)        \
+  X(MiddleDoubleClick)       \
+  X(ButtonDown)              \
+  X(ButtonUp)                \
+  X(MouseEnter)              \
+  X(MouseLeave)              \
+  X(MouseMove)               \
+  X(Wheel)                   \
+  X(KeyDown)                 \
+  X(KeyUp)                   \
+  X(TextInput)               \
+  X(FocusGained)             \
+  X(FocusLost)               \
+  X(Change)                  \
+  X(Selection)               \
+  X(Expand)                  \
+  X(Collapse)                \
+  X(Validate)                \
+  X(WindowOpen)              \
+  X(WindowClose)             \
+  X(WindowResize)            \
+  X(WindowActivate)          \
+  X(WindowDeactivate)
 
 void emit(const Control* c, const EventFields& f) {
   if (!c || !c->window || c->id <= 0) return;
@@ -95,10 +90,22 @@
   return chain;
 }
 
+// A kind without a case is an error here, whatever warnings the build asks for. The switch must
+// have no default label, which would hide such a kind.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string eventKindName(EventKind k) {
-  const auto i = static_cast<std::size_t>(k);
-  return i < std::size(kKindNames) ? kKindNames[i] : std::string();
+  switch (k) {
+#define KBGUI_KIND_CASE(kind) \
+  case EventKind::kind:       \
+    return #kind;
+    KBGUI_EVENT_KINDS(KBGUI_KIND_CASE)
+#undef KBGUI_KIND_CASE
+  }
+  // Reached only by a number that is no kind.
+  return std::string();
 }
+#pragma GCC diagnostic pop
 
 std::string idText(std::int64_t id) { return "#" + std::to_string(id); }
 
